When one of the difficulty ramp checks misses its bound, it prints only a count of wins. A maintainer cannot tell which levels and seeds were won or lost, and has to replay the range to find out. The passive check for levels 3 to 5 has a further weakness: it passes on zero wins, so a run that stops without being decided counts as a loss.

A failed ramp check should name its runs by level and seed and say how each ended. The passive runs of levels 3 to 5 should be required to end in a fail. The existing bounds stay.

The ramp tests reduce each run to a bool. Wins plays one level and returns whether the event log holds a finish event, and WinsOver adds those bools up over a range of levels and a list of seeds. By the time an expectation sees the result, it is a plain int, and the level and seed behind each win or loss are gone.

That makes a missed bound hard to act on. Suppose the middle-skill bot wins 9 of the 12 early runs. The check `EXPECT_GE(early, 10)` then fails with the value 9 and the text "of 12 runs of levels 1-6". Three runs did not end in a win, but nothing says whether they share one level, which would point at that level's record in the table, or are spread over several, which would point at the bot or the general tuning. The runs use fixed seeds, so the answer exists during the test and is simply thrown away.

The second weakness is in what false means. Wins returns false for a run that fails, but also for a run that reaches the 300-second bound, and for a run whose log is empty. The fixture's Play returns a result with an exit code even when the app does not start, and Wins does not look at that code. For a check that asks for many wins this is harmless, because such a run pulls the count down. For the passive check on levels 3 to 5, which expects exactly zero wins, it is a hole.

A concrete case shows it. The range 3 to 5 with seeds 1, 2 and 3 gives nine runs. If all nine wrote no events at all, WinsOver would return 0 and the expectation would pass, although its own message says that obstacles on the middle shelf end a passive run. With the ending of each run kept, those nine runs count as undecided, the number of losses is 0 rather than 9, and the new expectation fails with all nine runs named.

So I want a run to have three endings instead of two: won, lost and undecided. A finish event means won, exactly as today. Without a finish, a fail event means lost. With neither, the run is undecided. The finish test comes first on purpose: if a log ever held both events, the present code would call that run a win, and the existing bounds should keep counting it that way.

For the sum I replace the int with a small Tally that holds three lists of run names. A name is the level and the seed joined by a slash, so level 18 with seed 2 reads 18/2. That is short enough for a line of ten or twelve runs, and both numbers can go straight back into a replay. The counts come from the list sizes, so there is no separate counter that could disagree with the names.

Tally gets a stream operator, because a GoogleTest expectation accepts extra values through `<<`. Each check can keep its present message, where it has one, and append the tally after it. The operator starts each list on a new line, so the existing sentence stays readable, and it writes "none" for an empty list, so that an empty line is not mistaken for lost output. In the example of 9 early wins, the message still says "of 12 runs of levels 1-6", and below it come the nine won runs and the three others under lost or undecided.

One alternative is a SCOPED_TRACE inside the loops. It does not help here, because the expectations run after the loops have finished, when every trace is already out of scope. Another is an expectation per run, but the ramp is deliberately stated as bounds over a set: fewer than 5 of 10 middle-skill runs on levels 17 to 21 says nothing about any single run. Printing every ending as it happens would work, but it would add noise to passing tests and separate the details from the check that needs them.

I considered requiring that no run be undecided in the bot tests as well. I am leaving that out. A bot of middle skill on a late level might use up the 300 seconds of game time without finishing or failing, and whether it can still has to be checked. The undecided list appears in the messages, so such a run becomes visible when a bound is missed, without a new rule that I cannot justify from these tests.

The passive case is different, because the test already claims that obstacles end those runs. Requiring nine losses states that claim directly. It relies on the game logging a fail event when the obstacles end a run, which is probably so, since that is the counterpart of the finish event read here. The expectation of zero wins stays next to it, because it states the rule of the ramp, while the count of losses shows that the runs were really played to an end.

Nothing about the runs themselves should change. The saved state is still cleared and set to the level, the bot skill and the one-level bound stay as they are, and levels and seeds are visited in the same nested order. The line that the middle-skill test prints keeps its wording and takes its two numbers from the tallies. The comment above the single-run helper speaks of "idle", which is not a value that anyone passes, so I reword it to say that no skill means only pressing start.

What the tests should pin down is therefore the old set of bounds plus the one new count. The two first-level runs must still both be wins, the careful bot must still win all eight early runs, and its late wins must still lie between 4 and 9. The tally has no test of its own: its counts feed every ramp check, and its text matters only when one of them fails.

@@ -2,6 +2,8 @@
 // presses start, the bot at middle skill and the careful bot. Each run plays one level from a fresh
 // saved state set to that level.
 #include "ScenarioFixture.h"
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +15,34 @@
 using scenario::Scenario;
 namespace fs = std::filesystem;
 
+// How a run ended, by its event log: undecided when it stopped with neither a finish nor a fail.
+enum class Ending { won, lost, undecided };
+
+// A set of runs by how they ended, each named level/seed. Streamed after a check's message, it
+// tells which runs made the count.
+struct Tally {
+    std::vector<std::string> won, lost, undecided;
+
+    int wins() const { return static_cast<int>(won.size()); }
+    int losses() const { return static_cast<int>(lost.size()); }
+
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+        const auto list = [&out](const char* ending, const std::vector<std::string>& runs) {
+            out << "\n  " << ending << " (level/seed):";
+            for (const std::string& run : runs) out << ' ' << run;
+            if (runs.empty()) out << " none";
+        };
+        list("won", t.won);
+        list("lost", t.lost);
+        list("undecided", t.undecided);
+        return out;
+    }
+};
+
 class DifficultyRamp : public Scenario {
 protected:
-    // "idle" presses start and nothing else; otherwise the bot at this skill.
-    bool Wins(int level, std::uint64_t seed, std::optional<float> skill) {
+    // Without a skill the player presses start and nothing else; otherwise the bot plays at it.
+    Ending PlayLevel(int level, std::uint64_t seed, std::optional<float> skill) {
         fs::remove_all(dir / "data");
         Store()->SetInt("gameplay.level", level);
         app::Options o;
@@ -25,35 +51,47 @@
         o.seed = seed;
         o.bot = skill;
         const RunResult r = Play(o, skill ? std::string{} : std::string("1.0 button start\n"));
-        return Count(r, R"("event":"finish")") > 0;
+        if (Count(r, R"("event":"finish")") > 0) return Ending::won;
+        return Count(r, R"("event":"fail")") > 0 ? Ending::lost : Ending::undecided;
     }
 
-    int WinsOver(int from, int to, std::initializer_list<std::uint64_t> seeds, std::optional<float> skill) {
-        int wins = 0;
+    Tally RunsOver(int from, int to, std::initializer_list<std::uint64_t> seeds, std::optional<float> skill) {
+        Tally t;
         for (int level = from; level <= to; ++level)
-            for (std::uint64_t seed : seeds) wins += Wins(level, seed, skill);
-        return wins;
+            for (std::uint64_t seed : seeds) {
+                const std::string run = std::to_string(level) + "/" + std::to_string(seed);
+                switch (PlayLevel(level, seed, skill)) {
+                    case Ending::won: t.won.push_back(run); break;
+                    case Ending::lost: t.lost.push_back(run); break;
+                    case Ending::undecided: t.undecided.push_back(run); break;
+                }
+            }
+        return t;
     }
 };
 
 TEST_F(DifficultyRamp, DoingNothingWinsTheFirstLevelAndLosesFromTheThird) {
-    EXPECT_EQ(WinsOver(1, 1, {1, 2}, std::nullopt), 2) << "the first level is a gift";
-    EXPECT_EQ(WinsOver(3, 5, {1, 2, 3}, std::nullopt), 0) << "obstacles on the middle shelf end a passive run";
+    const Tally first = RunsOver(1, 1, {1, 2}, std::nullopt);
+    EXPECT_EQ(first.wins(), 2) << "the first level is a gift" << first;
+    const Tally later = RunsOver(3, 5, {1, 2, 3}, std::nullopt);
+    EXPECT_EQ(later.wins(), 0) << "obstacles on the middle shelf end a passive run" << later;
+    EXPECT_EQ(later.losses(), 9) << "a passive run ends in a fail, it does not just stop" << later;
 }
 
 TEST_F(DifficultyRamp, MiddleSkillWinsTheEarlyLevelsAndFewerThanHalfAroundLevelTwenty) {
-    const int early = WinsOver(1, 6, {1, 2}, 0.7f);
-    const int late = WinsOver(17, 21, {1, 2}, 0.7f);
-    EXPECT_GE(early, 10) << "of 12 runs of levels 1-6";
-    EXPECT_LT(late, 5) << "of 10 runs of levels 17-21";
-    std::printf("middle skill won %d of 12 early runs and %d of 10 late ones\n", early, late);
+    const Tally early = RunsOver(1, 6, {1, 2}, 0.7f);
+    const Tally late = RunsOver(17, 21, {1, 2}, 0.7f);
+    EXPECT_GE(early.wins(), 10) << "of 12 runs of levels 1-6" << early;
+    EXPECT_LT(late.wins(), 5) << "of 10 runs of levels 17-21" << late;
+    std::printf("middle skill won %d of 12 early runs and %d of 10 late ones\n", early.wins(), late.wins());
 }
 
 TEST_F(DifficultyRamp, TheCarefulBotWinsTheEarlyLevelsAndMostLateOnes) {
-    EXPECT_EQ(WinsOver(1, 8, {1}, 1.0f), 8);
-    const int late = WinsOver(17, 21, {1, 2}, 1.0f);
-    EXPECT_GE(late, 4) << "of 10 runs of levels 17-21";
-    EXPECT_LT(late, 10) << "late levels still take some lives";
+    const Tally early = RunsOver(1, 8, {1}, 1.0f);
+    EXPECT_EQ(early.wins(), 8) << "of 8 runs of levels 1-8" << early;
+    const Tally late = RunsOver(17, 21, {1, 2}, 1.0f);
+    EXPECT_GE(late.wins(), 4) << "of 10 runs of levels 17-21" << late;
+    EXPECT_LT(late.wins(), 10) << "late levels still take some lives" << late;
 }
 
 // A fixture track of watching cameras: every level's straight stands are the one stand that carries
